Several rules of these controls are written out more than once. The make-up of a TPanel frame stands in both updateMargins and paintEvent, so the margins and the painted frame can drift apart. The auto-size condition of TLabel, the 16-pixel icon setup shared by TSpeedButton and TToolButton, and the resource path pattern behind artwork and programIcon are repeated too. Please give each of these rules one home, so that a later change needs one correction rather than several. Margins, painting, label sizes, button looks and loaded pictures must stay as they are, and the public interface must not change.

The weak spot that matters most is TPanel. updateMargins adds up the frame: 1 pixel if m_single is set, m_bevelWidth if m_outer is not Bevel::None, then m_borderWidth, then m_bevelWidth again if m_inner is not Bevel::None. paintEvent walks through the same four parts in the same order, but with its own conditions. A comment there even says that the drawing order follows updateMargins, which means that only the comment keeps the two in step.

If somebody changes one side, say by making the single line 2 pixels wide, the contents either overlap the frame or leave a stray gap. Nothing in the compiler or in the types would point to the other function. I want the widths to be decided in one place, with the margins as their sum and the painting as a walk over them.

I therefore introduce a small file-local struct, FrameParts, with the widths line, outer, gap and inner, and a total() that adds them. A function frameParts fills it from the panel's settings, and a line or bevel that is switched off gets width 0. updateMargins takes total(), while paintEvent uses the individual widths. Both functions still pass the same five values to frameParts, which is a little repetitive, but those are plain inputs and the rule itself is no longer repeated.

A private member function on TPanel would avoid passing those values. However, it would need a declaration in the class, and this clean-up should stay within the implementation. An unnamed namespace does the job without touching anything that other code includes. The helpers take bools instead of the Bevel value because they only need to know whether a bevel is drawn and whether it is raised.

The bevel lambda in paintEvent becomes a free function, drawBevel. It receives the painter, the rectangle, the palette, a raised flag and a width. The lambda's early return for Bevel::None disappears, because width 0 means that the ring loop runs zero times and the rectangle is left alone. The colours follow the same rule as today: Bevel::Raised has light top-left edges, and any other drawn kind has dark ones.

Take a panel of 100 by 40 pixels with the single border on, both bevels drawn, m_bevelWidth 1 and m_borderWidth 2. Today updateMargins computes 1 + 1 + 2 + 1 = 5. With the new code, frameParts yields 1, 1, 2 and 1, and total() is again 5. In paintEvent the rectangle starts at 0,0 with size 100 by 40. It shrinks to 98 by 38 after the line, 96 by 36 after the outer bevel, 92 by 32 after the gap and 90 by 30 after the inner bevel. Its corner ends at 5,5, exactly where the contents begin, both before and after the change.

A second input is the same panel with m_outer set to Bevel::None. Today the margin is 1 + 2 + 1 = 4, and the lambda returns without drawing for the outer bevel. In the new form the parts are 1, 0, 2 and 1, which total 4, and drawBevel with width 0 leaves the rectangle at 98 by 38 before the gap is taken off. The two forms also agree for a negative m_bevelWidth: the sum takes it as it stands, and the loop draws nothing.

I considered drawing the single line with drawBevel as well, using the Shadow colour for both edge pairs. It is tempting, but drawRect and four drawLine calls need not join identically at the corners on a scaled display. Since the painted result has to stay the same, the drawRect call remains. Only the shrinking of the rectangle, which is needed after the line, for the gap and inside the ring loop, goes through a one-line helper called shrink.

TLabel has a similar repetition on a smaller scale. setText and changeEvent each test m_autoSize before they call fitToText, and setAutoSize tests the value that it has just stored in m_autoSize. The class already has refit, which makes the same test and in addition skips the work when size() equals sizeHint(). Calling refit from these three functions leaves the condition in a single function. In setAutoSize the assignment has to come first, as it does now, so that switching the property off makes refit do nothing.

The extra size comparison is the one point to examine here. When the size already matches the hint, fitToText would only write back the geometry that the label has, also for a right-aligned label, because its left edge is derived from its right edge and an unchanged width. Skipping the call therefore leaves the label where it is. The constructor's unconditional fit is a different case, so I do not touch it.

For the buttons, TSpeedButton::setGlyph and the TToolButton constructor both set an icon size of 16 by 16 and then, or just before, a tool button style. A helper showIcons takes the button and the style and does both. The two property setters do not depend on each other, so their order does not matter. I deliberately keep setFocusPolicy out of it: setGlyph does not set a focus policy today, and a helper that did so would overwrite one chosen by a caller.

The two icon functions repeat the pattern of the resource path and the pairing of a file with a square QSize. pictureFile builds the path, and addPicture adds that file for a given mode, with QIcon::Normal as the default that programIcon already relies on. The greyed variant is the same pattern with "-disabled" appended to the name. For the name "save" at 16 pixels, the present code builds ":/icons/save-16.png" and ":/icons/save-disabled-16.png". The new code builds exactly the same two strings, the second from the name "save-disabled".

The QFile::exists check stays in artwork, because only the greyed file is optional. Moving it into addPicture would silently change how the normal pictures are handled when a file is absent. programIcon keeps its four sizes and passes "coins" as the name, so it still asks for ":/icons/coins-256.png" at the largest size. The helpers sit outside orv::app, and both functions reach them by ordinary name lookup.

A test should pin down behaviour, since none of it is meant to move. For TPanel, it is worth checking contentsMargins() for the 5-pixel and 4-pixel panels above, and rendering a panel to an image to compare pixels on each ring, including one with a sunken bevel. For TLabel, a test can set a longer text with auto-size on and off, and switch it on after the text has changed. An icon test can confirm that artwork offers a disabled picture for a name whose greyed file exists.

@@ -18,6 +18,68 @@
 #include <QPainter>
 #include <QStyleOption>
 
+namespace {
+
+// The widths of a panel's frame, from the outside in: single line, outer bevel, border gap and
+// inner bevel. A line or bevel that is switched off is 0 wide.
+struct FrameParts
+{
+    int line;
+    int outer;
+    int gap;
+    int inner;
+
+    int total() const { return line + outer + gap + inner; }
+};
+
+FrameParts frameParts(bool single, bool outer, bool inner, int bevelWidth, int borderWidth)
+{
+    return {single ? 1 : 0, outer ? bevelWidth : 0, borderWidth, inner ? bevelWidth : 0};
+}
+
+// Moves every edge of the rectangle inwards by the given number of pixels.
+void shrink(QRect &r, int by)
+{
+    r.adjust(by, by, -by, -by);
+}
+
+// Draws one ring per pixel of width, each inset by one, and leaves r just inside the last. A
+// raised bevel has light top-left edges, any other dark.
+void drawBevel(QPainter &p, QRect &r, const QPalette &pal, bool raised, int width)
+{
+    const QColor topLeft = pal.color(raised ? QPalette::Light : QPalette::Dark);
+    const QColor bottomRight = pal.color(raised ? QPalette::Dark : QPalette::Light);
+    for (int i = 0; i < width; ++i) {
+        p.setPen(topLeft);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+        shrink(r, 1);
+    }
+}
+
+// Gives the button 16-pixel icons, shown in the given style.
+void showIcons(QToolButton *button, Qt::ToolButtonStyle style)
+{
+    button->setIconSize(QSize(16, 16));
+    button->setToolButtonStyle(style);
+}
+
+// The resource file of a picture: "coins" at 16 pixels is ":/icons/coins-16.png".
+QString pictureFile(const QString &name, int size)
+{
+    return QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size);
+}
+
+void addPicture(QIcon &icon, const QString &name, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    icon.addFile(pictureFile(name, size), QSize(size, size), mode);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TPanel
 
@@ -64,12 +126,9 @@
 {
     // Single border on, outer bevel, bevel width 1, border width 2 and inner bevel give 1 + 1 + 2
     // + 1 = 5 pixels on every side.
-    int m = m_single ? 1 : 0;
-    if (m_outer != Bevel::None)
-        m += m_bevelWidth;
-    m += m_borderWidth;
-    if (m_inner != Bevel::None)
-        m += m_bevelWidth;
+    const FrameParts parts = frameParts(m_single, m_outer != Bevel::None, m_inner != Bevel::None,
+                                        m_bevelWidth, m_borderWidth);
+    const int m = parts.total();
     setContentsMargins(m, m, m, m);
     update();
 }
@@ -79,34 +138,18 @@
     QPainter p(this);
     QRect r = rect();
     const QPalette &pal = palette();
-    auto bevel = [&](Bevel kind) {
-        if (kind == Bevel::None)
-            return;
-        const QColor topLeft = kind == Bevel::Raised ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
-        const QColor bottomRight = kind == Bevel::Raised ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
-        // One ring per pixel of bevel width, each inset by one; Raised has light top-left edges,
-        // any other kind dark.
-        for (int i = 0; i < m_bevelWidth; ++i) {
-            p.setPen(topLeft);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(bottomRight);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-            r.adjust(1, 1, -1, -1);
-        }
-    };
-    // Drawn in the same order as updateMargins adds them: single line, outer bevel, border gap,
-    // inner bevel.
-    if (m_single) {
+    // The same parts that updateMargins adds up, drawn from the outside in.
+    const FrameParts parts = frameParts(m_single, m_outer != Bevel::None, m_inner != Bevel::None,
+                                        m_bevelWidth, m_borderWidth);
+    if (parts.line > 0) {
         p.setPen(pal.color(QPalette::Shadow));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        shrink(r, parts.line);
     }
-    bevel(m_outer);
+    drawBevel(p, r, pal, m_outer == Bevel::Raised, parts.outer);
     // The border gap is left unpainted and shows the background that autoFillBackground fills.
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    bevel(m_inner);
+    shrink(r, parts.gap);
+    drawBevel(p, r, pal, m_inner == Bevel::Raised, parts.inner);
 }
 
 TToolBar::TToolBar(QWidget *parent)
@@ -131,15 +174,13 @@
 void TLabel::setText(const QString &text)
 {
     QLabel::setText(text);
-    if (m_autoSize)
-        fitToText();
+    refit();
 }
 
 void TLabel::setAutoSize(bool on)
 {
     m_autoSize = on;
-    if (on)
-        fitToText();
+    refit();
 }
 
 void TLabel::fitToText()
@@ -186,8 +227,8 @@
 void TLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange && m_autoSize)
-        fitToText();
+    if (event->type() == QEvent::FontChange)
+        refit();
 }
 
 // ---------------------------------------------------------------------------
@@ -206,8 +247,7 @@
 {
     setIcon(glyph);
     // A glyph switches the button from text only to text beside a 16-pixel icon.
-    setIconSize(QSize(16, 16));
-    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showIcons(this, Qt::ToolButtonTextBesideIcon);
 }
 
 TToolButton::TToolButton(QWidget *parent)
@@ -215,8 +255,7 @@
 {
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
-    setToolButtonStyle(Qt::ToolButtonIconOnly);
-    setIconSize(QSize(16, 16));
+    showIcons(this, Qt::ToolButtonIconOnly);
 }
 
 TToolSeparator::TToolSeparator(QWidget *parent)
@@ -390,12 +429,12 @@
 // disabled state only where it exists.
 QIcon artwork(const QString &name)
 {
+    const QString greyed = name + QStringLiteral("-disabled");
     QIcon icon;
     for (int size : {16, 32}) {
-        icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size), QSize(size, size), QIcon::Normal);
-        const QString greyed = QStringLiteral(":/icons/%1-disabled-%2.png").arg(name).arg(size);
-        if (QFile::exists(greyed))
-            icon.addFile(greyed, QSize(size, size), QIcon::Disabled);
+        addPicture(icon, name, size);
+        if (QFile::exists(pictureFile(greyed, size)))
+            addPicture(icon, greyed, size, QIcon::Disabled);
     }
     return icon;
 }
@@ -405,7 +444,7 @@
     QIcon icon;
     // The coins picture at four sizes, all for the normal state.
     for (int size : {16, 32, 48, 256})
-        icon.addFile(QStringLiteral(":/icons/coins-%1.png").arg(size), QSize(size, size));
+        addPicture(icon, QStringLiteral("coins"), size);
     return icon;
 }
 
